The strategy key tests promise strict reading and firm limits, but several wrong implementations would pass them. The rejected numbers lie far from the 16-bit limit, the signed number behind a key is not checked, and the last play number is never expected to be issued while it is free. A file of another kind is never shown to leave a play number free. Tighten the tests so that an off-by-one limit, a lost sign, a stray sign or blank, or a loosely matched file name makes them fail. Keep the existing checks, and leave the program itself alone.

The weakness I want to fix is in the tests' own choice of values. They say that keys and file names are read strictly and that the number search stops at a limit, but most of the chosen inputs lie so far from the boundary that a wrong boundary gives the same result. The only oversized key is "40000", and the only oversized file name is "USP99999.dat". A reader that accepts keys up to 39999, or file numbers up to 70000, satisfies both checks.

For keys, the header says that a number has to fit 16 bits, and the "40000" row shows that this means the signed range. I therefore add "32767" as a playing strategy and "32768" as a group, with "-32767" and "-32769" on the negative side. With the present rows, a limit wrongly set at 39999 goes unnoticed. With the new rows, "32768" has to be a group, so such a limit fails. I leave "-32768" out on purpose: it fits 16 signed bits, but its positive file number 32768 does not, and I do not want a test to settle that question in passing.

Sign and blank handling has a similar hole. The present comment speaks of signs alone and blanks, but a parser that skips a leading plus, or ignores whatever follows the digits when it is a blank or a minus, could still slip through. The rows "+12", "--12", "12-" and "12 " close those cases. They follow directly from the header's rule that a key is made of digits after an optional minus sign.

The loop checks only classifyKey, and for a group it checks only the kind. The header also declares keyNumber, which returns the number a key stands for and nothing for a group key. These two functions differ exactly where a mistake is easy: classifyKey turns the minus into the inference kind and gives 107 for "-107", whereas keyNumber has to give -107, because a negative number is what names an inference strategy. Today a keyNumber that dropped the sign would pass this loop. I derive the expected value from the kind already in the table, so the table needs no extra column and every row serves both functions.

I considered asserting that the number of a group is 0, since the table holds a 0 there. The header gives that field a default of 0 but does not promise its value for a group. Expecting std::nullopt from keyNumber is the better check, because that result is documented.

For file names, the accepted side of the limit is "USP32767.dat", which has to give 32767. On the rejected side I use 65536 rather than 32768. The header says only that the number fits 16 bits, and 65536 is too large whether those bits are signed or unsigned. I also add "USP-107.dat", "USP+107.dat" and "USP12 .dat", since a file name, unlike a key, allows digits only. "USP00.dat" complements the existing leading-zero case: a plain 0 is canonical, but 00 is not.

The number search has the clearest off-by-one gap. The present lines expect std::nullopt when starting from 19999, and again when starting from 19998 with 19999 taken. A loop that stops before the last number, instead of after it, returns std::nullopt in both cases and passes. The new check starts from 19998 while 19999 is still free and expects kLastUserPlayNumber, so that loop fails. It has to stand before the set is reassigned to hold 19999. At the lower end, I make kFirstUserPlayNumber itself taken and expect the number after it, because the present check from 0 only shows the first number being returned when it is free.

In the folder test, the only negative answer is for 117, a number for which no file exists at all. This says nothing about near misses. I add "sambet120.zb" and "USP121.bak", which have a foreign prefix and a foreign extension and so must leave their numbers free. I also ask about 11, 15 and 1150 beside "USP115.dat", which catches matching by part of a number. The case rule is tested for one kind only, through "usc116.DAT", so "usp118.dat" and "USC119.dat" exchange the cases between the two kinds.

All of these expectations rest on the header's documented rules or on results the tests already require, so they should hold for the program as it stands. I keep every present check, and I widen the comment above the key table, because its remark about 40000 no longer covers what the table holds. I leave noFreeNumberMessage alone, because the header does not fix its wording and a check would have to guess at it.

@@ -22,12 +22,15 @@
 };
 
 // A leading minus selects the inference kind and the number is kept positive, so "-107" gives 107.
-// Signs alone, blanks, exponents, path parts and the too large 40000 fall back to Group.
+// Signs alone or out of place, blanks, exponents, path parts and numbers beyond 16 bits fall back to
+// Group. 32767 and 32768, like -32767 and -32769, stand on the two sides of where a key stops fitting.
 const KeyCase kKeys[] = {
     {"0", KeyKind::PlayStrategy, 0},
     {"115", KeyKind::PlayStrategy, 115},
     {"30112", KeyKind::PlayStrategy, 30112},
+    {"32767", KeyKind::PlayStrategy, 32767},
     {"-107", KeyKind::InferenceStrategy, 107},
+    {"-32767", KeyKind::InferenceStrategy, 32767},
     {"User Strategies", KeyKind::Group, 0},
     {"", KeyKind::Group, 0},
     {"-", KeyKind::Group, 0},
@@ -35,6 +38,12 @@
     {"1e2", KeyKind::Group, 0},
     {" 12", KeyKind::Group, 0},
     {"../5", KeyKind::Group, 0},
+    {"12 ", KeyKind::Group, 0},
+    {"+12", KeyKind::Group, 0},
+    {"--12", KeyKind::Group, 0},
+    {"12-", KeyKind::Group, 0},
+    {"32768", KeyKind::Group, 0},
+    {"-32769", KeyKind::Group, 0},
     {"40000", KeyKind::Group, 0},
 };
 
@@ -42,8 +51,14 @@
     for (const auto& c : kKeys) {
         StrategyKey k = classifyKey(c.key);
         EXPECT_EQ(k.kind, c.kind) << '"' << c.key << '"';
-        if (c.kind != KeyKind::Group) {
+        // keyNumber keeps the sign that classifyKey turns into the kind, and has no number for a group.
+        std::optional<int> number = keyNumber(c.key);
+        if (c.kind == KeyKind::Group) {
+            EXPECT_EQ(number, std::nullopt) << '"' << c.key << '"';
+        } else {
+            int signedNumber = c.kind == KeyKind::InferenceStrategy ? -c.number : c.number;
             EXPECT_EQ(k.number, c.number) << c.key;
+            EXPECT_EQ(number, signedNumber) << c.key;
         }
     }
 }
@@ -56,7 +71,15 @@
     EXPECT_EQ(fileNameNumber("USPabc.dat", 3, 4), std::nullopt);
     EXPECT_EQ(fileNameNumber("USP.dat", 3, 4), std::nullopt);
     EXPECT_EQ(fileNameNumber("USP0104.dat", 3, 4), std::nullopt);  // a number written otherwise than it reads
+    EXPECT_EQ(fileNameNumber("USP00.dat", 3, 4), std::nullopt);
     EXPECT_EQ(fileNameNumber("USP99999.dat", 3, 4), std::nullopt);
+    // 32767 fits 16 bits and 65536 does not, whether they are taken as signed or unsigned.
+    EXPECT_EQ(fileNameNumber("USP32767.dat", 3, 4), 32767);
+    EXPECT_EQ(fileNameNumber("USP65536.dat", 3, 4), std::nullopt);
+    // Digits only: unlike a key, a file name may not carry a minus sign.
+    EXPECT_EQ(fileNameNumber("USP-107.dat", 3, 4), std::nullopt);
+    EXPECT_EQ(fileNameNumber("USP+107.dat", 3, 4), std::nullopt);
+    EXPECT_EQ(fileNameNumber("USP12 .dat", 3, 4), std::nullopt);
     EXPECT_EQ(fileNameNumber("sambet150.zb", 6, 3), 150);
 }
 
@@ -68,10 +91,15 @@
     // The search begins after the given number: from 114 it passes 115 and 116 and returns 117.
     EXPECT_EQ(nextFreeNumber(114, kFirstUserPlayNumber, kLastUserPlayNumber, isTaken), 117);
     EXPECT_EQ(nextFreeNumber(0, kFirstUserPlayNumber, kLastUserPlayNumber, isTaken), kFirstUserPlayNumber);
+    // The last number belongs to the range: it is given out while it is free.
+    EXPECT_EQ(nextFreeNumber(19998, kFirstUserPlayNumber, kLastUserPlayNumber, isTaken), kLastUserPlayNumber);
     // At the limit the search ends without wrapping round to the free lower numbers.
     EXPECT_EQ(nextFreeNumber(19999, kFirstUserPlayNumber, kLastUserPlayNumber, isTaken), std::nullopt);
     taken = {19999};
     EXPECT_EQ(nextFreeNumber(19998, kFirstUserPlayNumber, kLastUserPlayNumber, isTaken), std::nullopt);
+    // The first number of the range is passed over like any other when it is taken.
+    taken = {kFirstUserPlayNumber};
+    EXPECT_EQ(nextFreeNumber(0, kFirstUserPlayNumber, kLastUserPlayNumber, isTaken), kFirstUserPlayNumber + 1);
 }
 
 TEST(StrategyKeys, EitherKindOfFileTakesAPlayingNumber) {
@@ -80,9 +108,23 @@
     // The mixed case checks that names are matched whatever their case; the content "x" is no
     // valid record, so the name alone decides.
     dir.write("usc116.DAT", "x");
+    // The same two kinds with the letter cases exchanged.
+    dir.write("usp118.dat", "x");
+    dir.write("USC119.dat", "x");
+    // Another prefix or another extension takes no playing number.
+    dir.write("sambet120.zb", "x");
+    dir.write("USP121.bak", "x");
     EXPECT_TRUE(playNumberTaken(dir.path(), 115));
     EXPECT_TRUE(playNumberTaken(dir.path(), 116));
+    EXPECT_TRUE(playNumberTaken(dir.path(), 118));
+    EXPECT_TRUE(playNumberTaken(dir.path(), 119));
     EXPECT_FALSE(playNumberTaken(dir.path(), 117));
+    EXPECT_FALSE(playNumberTaken(dir.path(), 120));
+    EXPECT_FALSE(playNumberTaken(dir.path(), 121));
+    // The whole number has to match, not a part of 115 or a longer number that begins with it.
+    EXPECT_FALSE(playNumberTaken(dir.path(), 11));
+    EXPECT_FALSE(playNumberTaken(dir.path(), 15));
+    EXPECT_FALSE(playNumberTaken(dir.path(), 1150));
 }
 
 }  // namespace
